In the certificate search dialog, every listed RMS file is checked each time the dialog is shown. Anyone who wants to search just one or two files has to uncheck all the others by hand, and getting back to the full set is just as tedious.

Let the user check all listed files in one step. Also let them select one or several rows in the file list and, in one step, check just those files and uncheck the rest. The second action should be available only while something is selected. The dialog should still open with every file checked.

The comment at the top says that a search reads the checked files, so the check marks in ListBoxRMSFiles decide where certificates are looked for. The comment above FormShow says that it runs at each showing and again after the file list was edited, and that every listed file is then checked, whatever the user had unchecked. The row built around ListBoxRMSFiles holds the list and ButtonAddRemoverms, and neither it nor the connect calls below offer a way to change several marks together. Narrowing a search therefore means clicking the marks one at a time, and starting again at the next showing.

Take a list of twelve files where only the fifth is of interest. At present, all twelve are checked, so the user has to clear eleven marks, and returning to the full set means setting eleven again. With the change, the user selects the fifth row and presses the button for selected files, which leaves that one file checked. The other button checks all twelve again. If rows two and five are selected, those two stay checked and the other ten are unchecked, whatever their marks were before.

I considered remembering the unchecked files between showings, but the FormShow comment describes starting over as the intended behaviour. A remembered exclusion could also make a later search miss certificates without the user noticing. Explicit buttons leave that starting state alone. I also considered the obvious pair of "all" and "none". "None" leads to a state with no file to search, and the user still has to check the wanted file afterwards. Checking the selected rows gets to the useful state directly, and further files can still be added by their own check marks.

For this to work with more than one file, the list needs a selection mode that allows several rows. I set ExtendedSelection on ListBoxRMSFiles, so the usual Ctrl and Shift clicks work. Selecting a row and checking it remain separate things: a selection alone does not alter any mark until the button is pressed.

Both actions walk the same rows and differ only in which ones end up checked, so a single helper, CheckRmsFiles, serves both. It sets each item to Checked if all files are wanted or the item is selected, and to Unchecked otherwise. It lives in the anonymous namespace and takes the list as a parameter, which means the class declaration does not have to change. The buttons are locals of the constructor for the same reason. I give them object names so that a test can find them with findChild.

The edge case that matters is an empty selection. Applied then, the helper would uncheck every file, which is never what the button's caption promises. The button therefore starts disabled, and itemSelectionChanged enables it only while selectedItems is not empty. FormShow begins with ListBoxRMSFiles->clear(), which drops the selection along with the rows. QListWidget clears its selection model there, so the signal should fire and disable the button again, and I want a test to confirm that. For an empty file list the loop has no rows to visit, so pressing the button for all files does nothing.

The buttons only change check marks. They start no search and do not touch the rows already found, which matches how a single mark probably behaves today, since the comment ties reading the files to a search. The callers of OpenOrcCertificateSearch pass the same arguments and receive the same line as before.

A test should show the dialog with three listed files and expect all three checked and the button for selected files disabled. Selecting the second row should enable that button, and a click should leave only the second file checked. A click on the other button should check all three again. Selecting the first and third rows should give exactly those two. Finally, showing the dialog again with a row still selected should bring back three check marks and a disabled button.

@@ -4,7 +4,8 @@
  * dialog modally, takes the line and deletes the window. FormShow rebuilds the file list from the
  * settings, a search reads the checked files from disk anew, and each hit becomes a row whose
  * hidden last column holds the raw line. Apply reads that column into RmsLineOutput, which counts
- * only if the dialog was accepted.
+ * only if the dialog was accepted. Two buttons under the file list set its check marks in one
+ * step, for all files or for the selected ones only.
  */
 #include "imports/zrg_messbrief07.h"
 
@@ -44,6 +45,17 @@
 // The installation's address of the rating office's RMS download page.
 const QString kLinkKey = QStringLiteral("RMSDownloadLink");
 
+// Checks every file of the list; with selectedOnly, checks the selected files and unchecks the
+// others.
+void CheckRmsFiles(QListWidget& list, bool selectedOnly)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool wanted = !selectedOnly || item->isSelected();
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 TZRGMessbrief07::TZRGMessbrief07(TData_RaceFile& raceFile, QWidget* parent) : QDialog(parent), m_rf(raceFile)
@@ -60,6 +72,20 @@
     ButtonAddRemoverms = NewPlainButton(QStringLiteral("RMS Add/Remove"));
     files->addWidget(ButtonAddRemoverms);
     layout->addLayout(files);
+    // Several rows can be selected, so that a search can be narrowed to more than one file.
+    ListBoxRMSFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* checkRow = new QHBoxLayout;
+    auto* checkAll = NewPlainButton(QStringLiteral("Check All Files"),
+                                    QStringLiteral("Search in every listed file"));
+    checkAll->setObjectName(QStringLiteral("ButtonCheckAllFiles"));
+    auto* checkSelected = NewPlainButton(QStringLiteral("Check Selected Files Only"),
+                                         QStringLiteral("Search only in the files selected in the list"));
+    checkSelected->setObjectName(QStringLiteral("ButtonCheckSelectedFiles"));
+    checkSelected->setEnabled(false);
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkSelected);
+    checkRow->addStretch();
+    layout->addLayout(checkRow);
 
     PageControl = new QTabWidget;
     SwitchPagesByKeyboard(this);
@@ -128,6 +154,13 @@
     layout->addLayout(bottom);
 
     connect(ButtonAddRemoverms, &QPushButton::clicked, this, [this] { ButtonAddRemovermsClick(); });
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckRmsFiles(*ListBoxRMSFiles, false); });
+    connect(checkSelected, &QPushButton::clicked, this, [this] { CheckRmsFiles(*ListBoxRMSFiles, true); });
+    // With nothing selected the button would uncheck every file, so it is enabled only while there
+    // is a selection.
+    connect(ListBoxRMSFiles, &QListWidget::itemSelectionChanged, this, [this, checkSelected] {
+        checkSelected->setEnabled(!ListBoxRMSFiles->selectedItems().isEmpty());
+    });
     // Empties the fields only; the rows found and the count stay until the next search.
     connect(BitBtnReset, &QPushButton::clicked, this, [this] {
         for (QLineEdit* edit : {EditNat, EditFileID, EditCertno, EditSegelnr, EditBootsname, EditClass})
@@ -161,7 +194,8 @@
 }
 
 // Runs at each showing and again after the file list was edited. It starts over: every listed file
-// is checked again, whatever the user had unchecked, and the rows found so far are dropped.
+// is checked again, whatever the user had unchecked, and the rows found so far are dropped. The
+// selection in the file list goes too, which disables the button for the selected files.
 void TZRGMessbrief07::FormShow()
 {
     ListBoxRMSFiles->clear();
